The match loop tests for TPcreRegEx leave the settings a caller steers it with largely unchecked. No test moves the scan start or the scan stop, and none sets preNotBOL or preNotEOL. The empty-match test records offsets but not the matched text.

Please cover these settings by comparing the complete sequence of matches, offset and text together. Run the execution flags both with and without Study. Also check that a group which takes no part in a match reports offset 0, even when the previous match set it. A regression here would silently skip or misplace matches.

TPcreRegEx is driven as a loop: MatchFirst finds the first match and MatchNext continues until it returns false. The header gives the caller three ways to influence that loop: SetScanStart, SetScanStop and SetExecState. Of these, the tests exercise only SetExecState, and only with 0. An implementation that ignored the scan stop or dropped preNotBOL would therefore still pass.

The empty-match test shows a second, smaller gap. Its loop pushes MatchedTextOffset into a vector of int and compares that with 1, 2, 3, 4. The text of each match is never looked at, although the point of the test is that x* matches nothing at each of those positions.

Both gaps call for the same kind of check, namely the full list of matches with offset and text side by side. A single ASSERT_TRUE on MatchFirst shows that something matched, but not that the loop stopped at the right place or left out the right match. The flags and the scan window act on exactly that, so comparing whole lists is the stronger check.

I therefore want one small helper, CollectMatches, that runs the loop and returns pairs of offset and text. It takes the result of the call that begins the loop as a bool. That way a test can begin with MatchFirst, or call MatchFirst itself, change the scan window and then continue with MatchNext. A helper that always called MatchFirst could not express the scan window tests, because the header documents the scan start as the place where the next MatchNext starts.

For the empty-match test, the input abc under the present lines gives the vector 1, 2, 3, 4. With the helper it gives the pairs 1, 2, 3 and 4, each with an empty string. The old offsets are all still checked, so nothing is loosened. The check that MatchCount ends at -1 stays where it is.

For the execution flags I prefer a parameterised suite to several separate tests, because the cases differ only in pattern, subject, state and expected list. Every case uses preMultiLine. Without it, preNotBOL would simply stop the circumflex from matching anywhere, and a test could not tell a correct flag from a pattern that never matches at all.

The main example is the pattern ^\w+$ on three lines holding ab, cd and ef. With preNotEmpty alone the loop reports ab at 1, cd at 4 and ef at 7. Adding preNotBOL removes ab, because the start of the subject no longer counts as the start of a line, while the position after a newline still does. Adding preNotEOL instead removes ef, and setting both leaves only cd at 4. If the two flags were swapped in the mapping, the second and third cases would both fail.

Two cases show the limits of these flags. PCRE2 documents that they affect only the circumflex and the dollar, so \A\w+ must still find ab at 1 under preNotBOL, and \w+\z must still find cd at 4 under preNotEOL. One more case runs x* on axbxx with preNotEmpty, and it expects x at 2 and xx at 4. That shows the flag skips empty matches and still lets the loop reach the real ones.

Each flag case runs twice, once without Study and once after it. The studied pattern probably runs through PCRE2's JIT, which is a separate matching path, so agreement between the two is worth pinning down. I build a new TPcreRegEx for each run, so that no loop state from the first run can influence the second.

For the scan start I use \d+ on the subject 12 345 6789. After MatchFirst finds 12, setting the scan start to 5 puts the next search on the digit 4 inside 345. MatchNext should then report 45 at offset 5, which also shows that the offset still counts from the start of the subject and not from the scan start. Setting the scan start back to 1 should make the loop report 12, 345 and 6789 at 1, 4 and 8.

The scan stop uses the same subject. The header says that a match ends there, so with a stop of 5 the loop after 12 should report only 34 at 4 and then end. The header also says that MatchNext clamps the stop to the subject. I check this with a stop of 11, the exact length of the subject, and with 100. Both should give 345 at 4 and 6789 at 8. I do not assert what ScanStop returns afterwards, because the header does not say whether the clamped value is stored.

The last piece is reading groups after the loop has moved on. GroupOffset is documented to return 0 for a group that is unset or out of range, and the offsets are kept in a member vector from one match to the next, so a stale value is a plausible mistake. The pattern (a)|(b) on ba brings it out. The first match sets group 2 at offset 1 and leaves group 1 unset, and the second sets group 1 at offset 2 and leaves group 2 unset.

GroupCount differs between those two matches, and the test should record that. It is 2 for the first match, because the unset group 1 lies before a set one and is counted, and it is 1 for the second. Group 3 does not exist in the pattern, so it should give 0 as well. I leave GroupLength of an unset group alone, since its value is not documented.

Two small things have to go along with this. The pair type needs the utility header, and the comment at the top of the file should mention the scan window and the flags, because it describes what the tests check. The production code does not change. If one of the new expectations fails, I would take that as a difference between the wrapper and its header and look into it, not adjust the expected list.

@@ -4,7 +4,8 @@
  * and expanded replacement template can be read, and ReplaceCurrent or ReplaceEvery rewrite the
  * input text. The pattern is compiled on demand at the first match and dropped when the options
  * change, and errors surface as EPcreRegEx. The character tables the wrapper supplies are compared
- * byte by byte with the ones PCRE2 builds itself.
+ * byte by byte with the ones PCRE2 builds itself. The scan start, the scan stop and the execution
+ * flags decide which matches the loop reports, so their tests compare the whole list of matches.
  */
 #include "components/pcreregex.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using components::EPcreRegEx;
@@ -34,6 +36,18 @@
     re.SetInputText(subject);
     re.ReplaceEvery();
     return re.InputText();
+}
+
+// The 1-based offset and the text of one match.
+using FoundMatch = std::pair<int, std::string>;
+
+// Runs the match loop to its end. found is the result of the MatchFirst or MatchNext call that
+// begins the loop, so a test can change the scan window before it continues.
+std::vector<FoundMatch> CollectMatches(TPcreRegEx& re, bool found) {
+    std::vector<FoundMatch> matches;
+    for (; found; found = re.MatchNext())
+        matches.emplace_back(re.MatchedTextOffset(), re.GetGroup(0));
+    return matches;
 }
 
 struct ExpansionCase {
@@ -118,12 +132,10 @@
     EXPECT_FALSE(re.MatchFirst());
 
     re.SetExecState(0);
-    std::vector<int> positions;
-    for (bool ok = re.MatchFirst(); ok; ok = re.MatchNext())
-        positions.push_back(re.MatchedTextOffset());
     // With empty matches allowed, x* matches once before each of the 3 characters and once at the
-    // end, 4 positions in all.
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+    // end, 4 positions in all, and the text of each match is empty.
+    EXPECT_EQ(CollectMatches(re, re.MatchFirst()),
+              (std::vector<FoundMatch>{{1, ""}, {2, ""}, {3, ""}, {4, ""}}));
     EXPECT_EQ(re.MatchCount(), -1);
 }
 
@@ -147,6 +159,50 @@
     ASSERT_TRUE(re.MatchFirst());
     EXPECT_EQ(re.MatchedTextOffset(), 3);
 }
+
+struct ExecStateCase {
+    const char* pattern;
+    const char* subject;
+    components::TPcreRegExExecState state;
+    std::vector<FoundMatch> expected;
+};
+
+class ExecStates : public testing::TestWithParam<ExecStateCase> {};
+
+TEST_P(ExecStates, DecideWhichMatchesTheLoopReports) {
+    const ExecStateCase& c = GetParam();
+    // A studied pattern must honour the same flags as one that is only compiled.
+    for (const bool study : {false, true}) {
+        TPcreRegEx re;
+        re.SetOptions(components::preMultiLine);
+        re.SetRegEx(c.pattern);
+        if (study)
+            re.Study();
+        re.SetExecState(c.state);
+        re.SetInputText(c.subject);
+        EXPECT_EQ(CollectMatches(re, re.MatchFirst()), c.expected)
+            << c.pattern << " state " << c.state << " study " << study;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ExecStates,
+    testing::Values(
+        ExecStateCase{"^\\w+$", "ab\ncd\nef", components::preNotEmpty,
+                      {{1, "ab"}, {4, "cd"}, {7, "ef"}}},
+        // Only the start of the subject stops being a line start; the later lines still match.
+        ExecStateCase{"^\\w+$", "ab\ncd\nef", components::preNotEmpty | components::preNotBOL,
+                      {{4, "cd"}, {7, "ef"}}},
+        ExecStateCase{"^\\w+$", "ab\ncd\nef", components::preNotEmpty | components::preNotEOL,
+                      {{1, "ab"}, {4, "cd"}}},
+        ExecStateCase{"^\\w+$", "ab\ncd\nef",
+                      components::preNotEmpty | components::preNotBOL | components::preNotEOL,
+                      {{4, "cd"}}},
+        // The flags act on ^ and $, not on \A and \z.
+        ExecStateCase{"\\A\\w+", "ab\ncd", components::preNotBOL, {{1, "ab"}}},
+        ExecStateCase{"\\w+\\z", "ab\ncd", components::preNotEOL, {{4, "cd"}}},
+        // Refusing empty matches still lets the loop reach the non-empty ones.
+        ExecStateCase{"x*", "axbxx", components::preNotEmpty, {{2, "x"}, {4, "xx"}}}));
 
 TEST(PcreRegEx, CharacterTablesAgreeWithPcreOnAscii) {
     // Our tables must use PCRE2's own layout: for the ASCII half they equal
@@ -261,6 +317,57 @@
     EXPECT_EQ(re.ExpandReplacement(), expected);
 }
 
+TEST(PcreRegEx, ScanStartMovesTheNextMatch) {
+    TPcreRegEx re;
+    re.SetRegEx("\\d+");
+    re.SetInputText("12 345 6789");
+    ASSERT_TRUE(re.MatchFirst());
+    // The fifth character is the 4 of 345; the offset still counts from the start of the subject.
+    re.SetScanStart(5);
+    ASSERT_TRUE(re.MatchNext());
+    EXPECT_EQ(re.MatchedTextOffset(), 5);
+    EXPECT_EQ(re.GetGroup(0), "45");
+    // Moving back makes the loop report the earlier matches again.
+    re.SetScanStart(1);
+    EXPECT_EQ(CollectMatches(re, re.MatchNext()),
+              (std::vector<FoundMatch>{{1, "12"}, {4, "345"}, {8, "6789"}}));
+}
+
+TEST(PcreRegEx, ScanStopEndsTheMatchLoop) {
+    // The subject has 11 characters. A stop inside it cuts a match short, and one past its end is
+    // clamped.
+    const std::vector<std::pair<int, std::vector<FoundMatch>>> cases = {
+        {5, {{4, "34"}}},
+        {11, {{4, "345"}, {8, "6789"}}},
+        {100, {{4, "345"}, {8, "6789"}}},
+    };
+    for (const auto& [stop, expected] : cases) {
+        TPcreRegEx re;
+        re.SetRegEx("\\d+");
+        re.SetInputText("12 345 6789");
+        ASSERT_TRUE(re.MatchFirst());
+        re.SetScanStop(stop);
+        EXPECT_EQ(CollectMatches(re, re.MatchNext()), expected) << "stop " << stop;
+    }
+}
+
+TEST(PcreRegEx, UnsetGroupsHaveNoOffset) {
+    TPcreRegEx re;
+    re.SetRegEx("(a)|(b)");
+    re.SetInputText("ba");
+    ASSERT_TRUE(re.MatchFirst());
+    EXPECT_EQ(re.GroupCount(), 2); // an unset group before a set one is counted
+    EXPECT_EQ(re.GroupOffset(1), 0);
+    EXPECT_EQ(re.GroupOffset(2), 1);
+    EXPECT_EQ(re.GroupOffset(3), 0); // the pattern has no group 3
+    // Nothing of group 2 may be left over from the first match.
+    ASSERT_TRUE(re.MatchNext());
+    EXPECT_EQ(re.GroupCount(), 1);
+    EXPECT_EQ(re.GroupOffset(1), 2);
+    EXPECT_EQ(re.GroupOffset(2), 0);
+    EXPECT_EQ(re.GetGroup(2), "");
+}
+
 TEST(PcreRegEx, ReplaceCurrentKeepsLaterMatchesInPlace) {
     TPcreRegEx re;
     re.SetRegEx("(\\d+)");
